When a program without windows runs an operation such as a rescore, a kind of message is shown once, and further messages of that kind vanish without a trace on standard error. Someone reading that output sees one expression error and cannot tell whether it was the only one, or whether others had different texts. When the operation ends, standard error should state how many messages of each affected kind were not shown, and how many of those had a text other than the first one. What catchers receive and what the windows show must stay as it is.

Inside an operation, `ShowMessageOncePerOperation` puts the kind into `gShownKinds` and returns early when `emplace` reports that the kind is already there. That early return is the whole treatment of a repeated message: no count is kept, and the text is dropped. When the outermost operation ends, `EndMessageOperation` clears the set, so even the fact that a kind was shown is gone.

With a blank kind this loses little, because the text is its own kind and a repeat says the same thing again. With a named kind it loses real information. The expression code passes its text under the kind "expression error", so two quite different faults in one rescore share one entry and only the first is reported. A person who runs a tool without windows corrects that one, runs it again, and only then learns about the next.

Showing every distinct text would answer this, but it would undo the promise of one message per kind, and a rescore over many competitors could flood the terminal. A count at the end of the operation keeps the promise and still tells the reader that more is wrong. I also want the count of messages whose text differs from the first one, because that number says whether correcting the one reported fault is likely to be enough. For that the set has to become a map from the kind to a small record: the first text, the number held back, and the number of those with another text.

The summary belongs on standard error only. A catcher hands its messages to tests and tools that compare them, so an additional entry there would change results, and a user at a window should not get another box to close. I therefore count a held-back message only when `MessagesGoToStandardError()` is true at the moment it is dropped. Deciding then, and not when the operation ends, means that a catcher living for part of an operation keeps its own repeats out of the total. The end of the operation needs no test of the mode, since the counts stay at zero wherever messages went elsewhere.

Take a headless operation with three calls of kind "expression error" and the texts A, B and A. Today the first call reaches `MyMessage`, standard error gets "Message: A", and the other two calls leave nothing. With the record in place, the same first line appears, and the end of the operation adds "expression error: further messages not shown: 2 (with another text: 1)". If all three texts are A, the part in brackets is left out. If there is only one call, the held-back count is zero and no summary is written.

Nesting works without special treatment. The report sits behind the same step to depth zero that clears the entries, so an inner operation adds to the totals and the outermost one writes them once. An end without a beginning fails the test for a positive depth and writes nothing. `ResetMessageService` is meant to forget what was shown, so it should discard pending counts silently. Outside an operation nothing is recorded, and the message goes straight to `MyMessage` as before.

The summary goes through `WriteErrorLine`, so a kind that is really a message text gets the same conversion for the terminal as other lines. The map iterates in key order, which makes the order of several summary lines predictable. One cost is that the end of an operation now builds strings, and a `MessageOperation` calls it from its destructor, so running out of memory there would end the program. I accept that for a diagnostic line that is written only when something was held back.

A test should set the headless mode, capture standard error and pin down the A, B, A case, the case of equal texts, and a single message with no summary. It should also check that nested operations give one summary, and that under a catcher the caught texts are just the first one while standard error stays empty. Any existing check that compares the complete standard error of a headless rescore with repeated messages would have to expect the additional line, so that still has to be looked at.

@@ -1,14 +1,15 @@
 /*
  * Decides where a message goes and keeps an operation from repeating itself. DivertMessage tries
  * the newest catcher, then standard error in headless mode, and otherwise returns false so that
- * the caller opens its window. Separately, a depth count and a set of shown kinds let
- * ShowMessageOncePerOperation pass each kind to MyMessage once per outermost operation. All of
- * this is plain global state without locking.
+ * the caller opens its window. Separately, a depth count and a table of shown kinds let
+ * ShowMessageOncePerOperation pass each kind to MyMessage once per outermost operation. Where
+ * messages go to standard error, the end of that operation says there how many were held back.
+ * All of this is plain global state without locking.
  */
 #include "keelmark/services/message_service.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "keelmark/services/messages.h"
 #include "platform/files/codepage.h"
@@ -20,7 +21,30 @@
 MessageCatcher* gCatcher = nullptr;
 
 int gOperationDepth = 0;
-std::set<std::string, std::less<>> gShownKinds;
+
+// What is known of a kind shown in the open operation. Only messages that would have gone to
+// standard error are counted.
+struct ShownKind {
+    std::string firstText;
+    int heldBack = 0;
+    int otherTexts = 0; // those of heldBack whose text is not firstText
+};
+std::map<std::string, ShownKind, std::less<>> gShownKinds;
+
+// Says on standard error what the ending operation held back, one line for each kind concerned.
+void ReportHeldBackMessages()
+{
+    for (const auto& [kind, shown] : gShownKinds) {
+        if (shown.heldBack == 0) {
+            continue;
+        }
+        std::string line = kind + ": further messages not shown: " + std::to_string(shown.heldBack);
+        if (shown.otherTexts > 0) {
+            line += " (with another text: " + std::to_string(shown.otherTexts) + ")";
+        }
+        WriteErrorLine(line);
+    }
+}
 
 } // namespace
 
@@ -114,6 +138,7 @@
     // The test for a positive depth lets an end without a beginning pass, as happens when
     // ResetMessageService runs while a MessageOperation still exists.
     if (gOperationDepth > 0 && --gOperationDepth == 0) {
+        ReportHeldBackMessages();
         gShownKinds.clear();
     }
 }
@@ -125,10 +150,22 @@
 
 void ShowMessageOncePerOperation(const std::string& text, std::string_view kind)
 {
-    // Outside an operation the first test fails and nothing is recorded. Inside one, emplace
-    // reports false for a kind already in the set.
-    if (gOperationDepth > 0 && !gShownKinds.emplace(kind.empty() ? std::string_view(text) : kind).second) {
-        return;
+    // Outside an operation nothing is recorded. Inside one, try_emplace reports false for a kind
+    // already in the table.
+    if (gOperationDepth > 0) {
+        const std::string key(kind.empty() ? std::string_view(text) : kind);
+        const auto [entry, isNew] = gShownKinds.try_emplace(key);
+        ShownKind& shown = entry->second;
+        if (!isNew) {
+            if (MessagesGoToStandardError()) {
+                ++shown.heldBack;
+                if (text != shown.firstText) {
+                    ++shown.otherTexts;
+                }
+            }
+            return;
+        }
+        shown.firstText = text;
     }
     MyMessage(text);
 }
